When one part of a combined mesh moves, changes its geometry, arrives or leaves, `CMeshCombiner::Update` lights the vertices of all the parts it draws from blocks again and replaces every block. With many parts in one combiner, a single moving part makes all its still neighbours pay for lighting on each frame. A rebuild should light only the parts that need it, and a block in which nothing changed should stay as it is. The drawn result must be the same as now, and a light change or `MarkChanged` must still light everything again.

`Update` decides with one flag. Any moved version sets `changed`, and once it is set the code calls `blocks.clear()`, makes new blocks, and runs `WritePartLitVertices` for each part that has a block and a vertex count other than zero. The knowledge of which part caused the change is lost by the time the vertices are lit. The cost of a rebuild therefore follows the size of the combiner and not the size of the change.

This hurts most in a combiner for moving parts, where something moves on nearly every frame. The lit vertices of the still parts are thrown away with the old blocks, although they are correct and are kept in main memory by `CBlockVertices`. The cheapest source for them is thus the block that is about to be dropped.

Copying from an old block needs three facts about each element: which part it was, where its vertices start, and which placement and geometry versions it was lit from. `elementParts` holds only an index into the part list, and that index shifts when a part leaves. The start cannot be recomputed from the current geometry either, because an earlier part in the block may have a different vertex count by now. So I record these facts when the block is built.

The record goes into `CLitBlockVertices`, a local class derived from `CBlockVertices`, as one `SLitElement` per element. The block already owns its vertices through a `CBlockVertices` pointer, so the record lives exactly as long as the vertices it describes, and no declaration elsewhere has to change. The part is held through a `CPtr`, as in the combiner's own part list. That should keep the address of a dead part from being given to a new one while the record still names it.

`CStaticPart` does have a vertex cache of its own, and using it looks tempting. However, it belongs to the vertex combiner, which also serves the lightmap baker, where the lighting node may be missing. Sharing the cache could hand vertices lit for one purpose to the other. It would also store each vertex a second time, while the block's copy is already there.

During a rebuild, the old blocks are swapped into a local and stay alive until the call ends. A part may reuse its vertices if its record has the same placement version, geometry version and vertex count. Otherwise it goes through `WritePartLitVertices` as before. The world bound is stored in the record too, so the sphere and box of a reused part do not need another pass over its positions.

Take three boxes of 24 vertices each in one block, and let only the second one move. At present 72 vertices are lit. With the new lines the first and third box are copied, which is 48 vertices, and only the 24 vertices of the second box are lit. Order and first vertices stay 0, 24 and 48, so the indices come out the same.

Now take parts of 40,000, 30,000 and 20,000 vertices, and let the last one move. A block in this program holds at most 65,535 vertices, so the first part has block 0 to itself and the other two share block 1. At present 90,000 vertices are lit and both blocks are replaced. With the new lines block 0 is moved over whole, while block 1 copies 30,000 vertices and lights 20,000.

A block is kept whole only if every part planned for it is reusable, stands at the same element number in the old block of the same number, and the old block has no further elements. Its triangle lists, triple and device vertices then remain valid, so nothing has to be uploaded again for it. Only `elementParts` is written anew, because part numbers may shift without the block's contents changing. A block that fails the test gets new vertices and a fresh triple rather than new contents in the old node. A reader that compares versions within the same frame then cannot mistake it for the old one.

Several changes do not show in the versions of a part. `MarkChanged` stands for a replaced geometry node, a new lightmap or new lighting switches, and it does not say which part is meant, so it forgets all records. A new light version does the same. Reading a save also forgets them, since blocks from before the reading must not lend vertices to the loaded parts.

A subtler case is a part that leaves, gets another material while it is in no combiner, and joins again before the next `Update`. Its versions and its address are unchanged, yet its lighting may differ. `AddPart` therefore forgets the record of the part that joins. Similarly, a part whose `GetCombinedPart` names another combiner reports its changes there, so this combiner does not trust its record and lights it each time it rebuilds.

The flag `changed` is cleared before the rebuild so that a change marked while it runs is kept for the next call. With reuse, that promise needs one more step: the next call must not copy vertices lit before the mark. If `changed` is set again at the end of `Update`, all records are forgotten. The cost of holding the old blocks is some extra main memory during the call, which I accept because it is released on return. Device buffers are filled in `Recalc`, probably only when the block is drawn, so the old and new ones should rarely have to exist side by side.

Reuse relies on the placement and watched geometry nodes covering everything that shapes a part's vertices and bound. That already decides today whether a lone change is noticed at all. It still has to be checked for the animated part, which has a separate bound node that probably follows its bones. A still part also keeps its old vertices if someone alters its lighting data directly without calling `MarkChanged`, whereas today a neighbour's move would pick that up by chance.

A test should move one part of several and compare the block's vertices, spheres and triangle ranges with those of a combiner built from scratch at the final positions. Further cases are a part that leaves from the middle, a geometry that grows, and a part that leaves, changes material and rejoins. With two blocks, the vertex node of the untouched one should be the same object after the move, and that of the other should be new. After a light change or `MarkChanged`, both should be new.

@@ -1,7 +1,9 @@
 /*
  * Gathers placed parts into combined meshes and lists these for drawing. A CMeshCombiner keeps its
  * parts in order of arrival; Update lights their vertices into blocks whenever a light, geometry
- * or placement version moves or the changed flag is set. AddToRenderLists, AddToTransparent and
+ * or placement version moves or the changed flag is set. A part whose own versions stand still
+ * keeps its lit vertices through such a rebuild, unless the lights moved or MarkChanged asked for
+ * all parts to be lit again. AddToRenderLists, AddToTransparent and
  * FindElement then read those blocks, which hold indexes into the part list, so Update has to
  * follow a change of that list before they run. Lightmapped parts go through a CCombinerSet
  * instead, unless the combiner is alpha-tested. Moving parts pick their combiner in
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "console/console_stream.h"
 #include "gfx/linear_buffer.h"
@@ -141,6 +144,68 @@
 		bound.radius = Length(bound.halfSize);
 	}
 	return bound;
+}
+
+// What one element of a block was lit from, and where its vertices stand in the block.
+struct SLitElement
+{
+	// Null once the vertices may no longer be used again. A CPtr and not a bare address, so that
+	// the address cannot pass to a new part while the record names it.
+	CPtr<CStaticPart> part;
+	int32_t placementVersion = 0;
+	int32_t geometryVersion = 0;
+	int32_t firstVertex = 0;
+	int32_t vertexCount = 0;
+	SBound bound;
+};
+
+// The vertices of a block with one record per element, in element order. The next rebuild reads
+// the records to find the vertices that it can copy instead of lighting them again.
+class CLitBlockVertices : public CBlockVertices
+{
+	OBJECT_NOCOPY_METHODS(CLitBlockVertices);
+
+public:
+	std::vector<SLitElement> litElements;
+};
+
+// Names one record: the block vertices that hold it and its element number there.
+struct SLitSource
+{
+	const CLitBlockVertices *vertices = nullptr;
+	size_t element = 0;
+};
+
+// Finds the usable records of all blocks by their part. The blocks are a template parameter
+// because their type is private to CMeshCombiner.
+template <class TBlocks> std::unordered_map<const CStaticPart *, SLitSource> IndexLitElements(const TBlocks &blocks)
+{
+	std::unordered_map<const CStaticPart *, SLitSource> found;
+	for (const auto &block : blocks)
+	{
+		const CLitBlockVertices *vertices = dynamic_cast<const CLitBlockVertices *>(block->vertices.GetPtr());
+		if (!vertices)
+			continue;
+		for (size_t e = 0; e < vertices->litElements.size(); ++e)
+			if (const CStaticPart *part = vertices->litElements[e].part.GetPtr())
+				found[part] = SLitSource{vertices, e};
+	}
+	return found;
+}
+
+// Makes the next rebuild light the part again, or every part of the blocks if part is null. The
+// records stay in place without their part, so the element numbers do not shift.
+template <class TBlocks> void ForgetLitElements(const TBlocks &blocks, const CStaticPart *part)
+{
+	for (const auto &block : blocks)
+	{
+		CLitBlockVertices *vertices = dynamic_cast<CLitBlockVertices *>(block->vertices.GetPtr());
+		if (!vertices)
+			continue;
+		for (SLitElement &element : vertices->litElements)
+			if (!part || element.part.GetPtr() == part)
+				element.part = nullptr;
+	}
 }
 
 // A block of an alpha-tested combined part as the transparent renderer
@@ -536,6 +601,9 @@
 void CMeshCombiner::AddPart(CStaticPart *part)
 {
 	PerMaterial(pPerMaterial)->AddPart(part);
+	// The part may have been here before and have changed its material since it left, which its
+	// versions do not show.
+	ForgetLitElements(blocks, part);
 	part->SetCombinedPart(this);
 	changed = true;
 	dirty = 1;
@@ -772,6 +840,9 @@
 	changed = true;
 	dirty = 1;
 	boundValid = false;
+	// The caller does not say which part changed, nor need its versions show it, so all parts are
+	// lit again.
+	ForgetLitElements(blocks, nullptr);
 	// A replaced geometry node may start at the version the old one had.
 	if (CCombinerSet *set = dynamic_cast<CCombinerSet *>(pLightmapped.GetPtr()))
 		set->GetPerMaterialCombiner()->MarkChanged();
@@ -895,8 +966,10 @@
 }
 
 // Brings the blocks up to date: compares the versions of the lights, geometries and placements
-// with those last seen and rebuilds every block if one differs or if changed is set. The light
-// state passed in is adopted only when the combiner has none.
+// with those last seen and rebuilds the blocks if one differs or if changed is set. Within a
+// rebuild, a part lit before from the same versions has its vertices copied from its old block,
+// and a block whose parts all stand as they stood is taken over whole. The light state passed in
+// is adopted only when the combiner has none.
 void CMeshCombiner::Update(CFuncBase<SPerVertexLightState> *given)
 {
 	if (!IsValid(pLighting) && given)
@@ -908,6 +981,7 @@
 		if (lightState->GetVersion() != lightVersion)
 		{
 			lightVersion = lightState->GetVersion();
+			ForgetLitElements(blocks, nullptr);
 			changed = true;
 		}
 	}
@@ -980,33 +1054,85 @@
 		std::vector<uint16_t> indices, casterIndices;
 		std::vector<int32_t> elementTriangles, elementCasters;
 		bool castsFewer = false;
+		std::vector<SLitElement> litElements;
+		// The old block is taken over whole; only its part numbers are written again.
+		bool kept = false;
 	};
 	std::vector<SBuild> builds(static_cast<size_t>(blockCount));
 	// The render lists are given the address of a block's triple, so the old blocks must no longer
-	// be in use by a list when they are dropped here.
-	blocks.clear();
-	for (int32_t b = 0; b < blockCount; ++b)
-		blocks.push_back(std::make_unique<SBlock>());
+	// be in use by a list when Update replaces them. They live until the end of the call, because
+	// the parts that did not change copy their lit vertices from them.
+	decltype(blocks) oldBlocks;
+	oldBlocks.swap(blocks);
+	const std::unordered_map<const CStaticPart *, SLitSource> litBefore = IndexLitElements(oldBlocks);
+	// For each part the record to copy from; one without vertices means that the part is lit.
+	std::vector<SLitSource> sources(parts.size());
+	// The number of parts that go into each block, and how many of these can be reused and have
+	// the same element number in the old block of the same number.
+	std::vector<size_t> planned(builds.size(), 0), inPlace(builds.size(), 0);
+	for (size_t i = 0; i < parts.size(); ++i)
+	{
+		if (places[i].block < 0 || counts[i] == 0)
+			continue;
+		const size_t b = static_cast<size_t>(places[i].block);
+		const size_t element = planned[b]++;
+		// A part linked to another combiner reports its changes there and not here, so its record
+		// cannot be trusted.
+		const auto found = litBefore.find(parts[i].GetPtr());
+		if (found == litBefore.end() || parts[i]->GetCombinedPart() != this)
+			continue;
+		const SLitSource &source = found->second;
+		const SLitElement &record = source.vertices->litElements[source.element];
+		if (record.placementVersion != transformVersions[i] || record.geometryVersion != geometryVersions[i] || record.vertexCount != counts[i])
+			continue;
+		sources[i] = source;
+		if (b < oldBlocks.size() && source.vertices == oldBlocks[b]->vertices.GetPtr() && source.element == element)
+			++inPlace[b];
+	}
+	for (size_t b = 0; b < builds.size(); ++b)
+	{
+		// The last comparison finds an old block with more elements than are wanted now. A count
+		// in inPlace above zero means that the old block of this number exists.
+		builds[b].kept = planned[b] > 0 && inPlace[b] == planned[b] && oldBlocks[b]->elementParts.size() == planned[b];
+		blocks.push_back(builds[b].kept ? std::move(oldBlocks[b]) : std::make_unique<SBlock>());
+		// The places in the part list may have shifted even if the block did not change.
+		blocks.back()->elementParts.clear();
+	}
 	std::vector<SShaderLitVertex> lit;
 	for (size_t i = 0; i < parts.size(); ++i)
 	{
 		if (places[i].block < 0 || counts[i] == 0)
 			continue;
+		SBuild &build = builds[places[i].block];
+		SBlock &block = *blocks[places[i].block];
+		if (build.kept)
+		{
+			block.elementParts.push_back(static_cast<int32_t>(i));
+			continue;
+		}
 		CStaticPart *part = parts[i].GetPtr();
 		CObjectInfo *info = part->GetGeometry();
 		const int n = counts[i];
-		lit.assign(n, SShaderLitVertex());
-		SBound worldBound;
-		if (!WritePartLitVertices(part, *info, state, lit.data(), &worldBound))
-			continue;
-		SBuild &build = builds[places[i].block];
-		SBlock &block = *blocks[places[i].block];
 		// Taken from what has really been written, not from the planned firstVertex: if an earlier
 		// part could not be lit, the later ones move down, and their indices have to follow.
 		const size_t base = build.vertices.size();
-		build.vertices.resize(base + n);
-		// Both are plain 32-byte vertices; the lit layout is the one the program reads.
-		std::memcpy(static_cast<void *>(&build.vertices[base]), lit.data(), n * sizeof(SShaderLitVertex));
+		SBound worldBound;
+		if (sources[i].vertices)
+		{
+			const SLitElement &record = sources[i].vertices->litElements[sources[i].element];
+			const auto from = sources[i].vertices->GetVertices().begin() + record.firstVertex;
+			build.vertices.insert(build.vertices.end(), from, from + n);
+			worldBound = record.bound;
+		}
+		else
+		{
+			lit.assign(n, SShaderLitVertex());
+			if (!WritePartLitVertices(part, *info, state, lit.data(), &worldBound))
+				continue;
+			build.vertices.resize(base + n);
+			// Both are plain 32-byte vertices; the lit layout is the one the program reads.
+			std::memcpy(static_cast<void *>(&build.vertices[base]), lit.data(), n * sizeof(SShaderLitVertex));
+		}
 		const size_t firstIndex = build.indices.size();
 		const size_t firstCaster = build.casterIndices.size();
 		std::vector<STriangle> taken, cast;
@@ -1039,12 +1165,28 @@
 		block.elementParts.push_back(static_cast<int32_t>(i));
 		block.elementSpheres.push_back(CVec4(worldBound.centre, worldBound.radius));
 		block.elementBoxes.push_back(worldBound);
+		// The version loops above have brought both version lists up to date for this part.
+		SLitElement record;
+		record.part = part;
+		record.placementVersion = transformVersions[i];
+		record.geometryVersion = geometryVersions[i];
+		record.firstVertex = static_cast<int32_t>(base);
+		record.vertexCount = n;
+		record.bound = worldBound;
+		build.litElements.push_back(record);
 	}
 	for (int32_t b = 0; b < blockCount; ++b)
 	{
+		// A kept block still has its bound, its nodes and its transparent holder.
+		if (builds[b].kept)
+			continue;
 		SBlock &block = *blocks[b];
 		block.bound = BoundOfSpheres(block.elementSpheres);
-		block.vertices = new CBlockVertices;
+		// Always a new node, never new contents in the old one: a reader that compares versions
+		// within one frame would miss such a change.
+		CLitBlockVertices *litVertices = new CLitBlockVertices;
+		litVertices->litElements = std::move(builds[b].litElements);
+		block.vertices = litVertices;
 		block.vertices->SetVertices(std::move(builds[b].vertices));
 		block.triLists = new CBlockTriLists;
 		block.triLists->Set(std::move(builds[b].indices), builds[b].elementTriangles);
@@ -1068,6 +1210,10 @@
 			block.transparentHolder = holder;
 		}
 	}
+	// A change marked while the rebuild ran may concern a part that was lit before the mark, so the
+	// next Update must not copy from these blocks.
+	if (changed)
+		ForgetLitElements(blocks, nullptr);
 }
 
 // Hands each visible part of an alpha-tested combiner to the transparent renderer as a group of
@@ -1345,6 +1491,8 @@
 		changed = true;
 		boundValid = false;
 		lightVersion = 0;
+		// Blocks left from before the reading must not lend their vertices to the loaded parts.
+		ForgetLitElements(blocks, nullptr);
 	}
 	return 0;
 }
